The two counting threads divide the array by halving the element count and scanning the same length twice. That is right only for an even count: with an odd one the last element would silently be left out of the total. The split also ignores the slicing rule that the workload code already provides for workers. Have the threads follow that shared rule, so that the slices cover the whole array whatever its size. Give each thread an explicit description of its share and a typed place for its result, instead of values packed into pointers. The reported count, the messages and the exit status stay as they are.

Today main sets the global `size` to `array_size / 2`, and `run` starts two threads with `array + t * size` as their argument. `docount` turns that pointer back into an index by subtracting `array`, scans `size` elements from there, and returns the number as a pointer. `run` casts that pointer back to an integer after the join and adds it to the global `count`.

The weak point is the division. Both threads scan exactly `size` elements, so together they scan `2 * (array_size / 2)`, which is one less than `array_size` whenever that constant is odd. It is 0xC800000 at present, which is even, so the program's count is correct now. The correctness rests on a property of a constant in the shared header that nothing here states or checks, and a change of that constant would produce a plausible but wrong count with no warning.

The workload header already has the answer in `workload_slice`: every worker gets `size / workers` elements, and the last slice runs to the end. Rounding `size` up here would be wrong, because the second thread would then read past the array. A special case for the second thread would repeat a rule that already exists. With `workload_slice`, this program follows the documented division, and the element count is passed to `run` instead of being halved beforehand.

Slices can have different lengths, so one global `size` no longer describes every thread's work, and a single pointer argument cannot carry both a start and a length. I therefore give each thread a small `worker_t` with its `pthread_t`, its `slice_t` and a `found` field. `docount` receives a pointer to its own worker, scans the slice and stores the number in `found`. That also removes the pointer subtraction and the chain of casts through `std::intptr_t`. The globals `size` and `count` go as well: the first becomes a parameter of `run`, the second a local variable in main.

The lifetime of these workers needs care. If the second `pthread_create` fails, `run` warns and returns false while the first thread may still be counting. If the workers were local to `run`, that thread would later write `found` into a dead stack frame. Joining the started threads before returning would also solve this, but it would delay the failure exit until the scan finishes and add more handling to the error paths. I put the array of workers at namespace scope, where it outlives both functions, and leave the failure branches as they are, with the same warnings and the same immediate return.

The sharing rules stay simple. The slices are filled in before any thread exists, each thread writes only its own `found`, and main reads that field only after the matching `pthread_join` has succeeded, which provides the necessary ordering. The two workers probably lie in the same cache line, but each thread writes there once, after its scan, so contention should not matter. I compute the slices before the first `gettimeofday`, so the measured interval still begins just before the first thread starts and ends after the second join.

Take seven elements 3, 0, 1, 3, 2, 0, 3. Under the present arithmetic `size` is 3, the threads scan elements 0 to 2 and 3 to 5, each finds one match, and the total is 2, although the array holds three matches. With the shared rule the slices are three elements from 0 and four elements from 3, the threads find 1 and 2, and the total is 3. With a single element the present `size` is 0 and neither thread scans anything; the new slices have lengths 0 and 1, so the element is counted.

For the real `array_size` of 209,715,200 nothing moves: both slices have 104,857,600 elements, starting at 0 and at 104,857,600, exactly as the pointer arithmetic gives now. `run` sums into a local `total` and stores it through `count` only on success, so main never receives a partial sum. Main still returns 1 without a report when `run` fails.

A test of the program should pin the reported count to what one `workload_scan` over the full array gives. The odd sizes cannot be reached from outside, because `run` is internal and main always passes `array_size`. They are best pinned on `workload_slice` itself, by checking for odd and very small sizes that two slices are adjacent and end at the element count. The comment at the top, which describes `size`, `count` and the exit value, has to change too, because not all of those statements would remain true.

@@ -2,9 +2,9 @@
 // one per half, and reports the count and the time from just before the
 // first thread starts to the second join. Arguments are ignored.
 //
-// `size` and `tofind` are written before the threads start and only read
-// afterwards; each thread keeps its count private and hands it back as its
-// exit value, so `count` is written by main alone, after the joins.
+// `tofind` and the workers' slices are written before the threads start and
+// only read afterwards; each thread stores its count in its own worker, which
+// main reads only after joining that thread, so the total is main's alone.
 //
 // Failures are reported through err(3) and warn(3), prefixed with the
 // invocation name's last component, or the program's own name where that
@@ -19,43 +19,60 @@
 
 namespace {
 
-std::int32_t size = 0;
-std::int32_t count = 0;
+constexpr std::int32_t worker_count = 2;
 
-// Thread start routine: counts the `size` elements from `arg` on.
+// One counting thread: the slice it scans and, once it has been joined, the
+// number of matching elements it found there.
+struct worker_t {
+  pthread_t thread;
+  slice_t slice;
+  std::int32_t found;
+};
+
+// Not local to run(): when a start or a join fails, run() returns while
+// another thread may still be counting and has yet to store its result.
+worker_t workers[worker_count];
+
+// Thread start routine: counts the slice of the worker `arg` points to and
+// stores the result in that worker.
 void *docount(void *arg) {
-  const auto *first = static_cast<const std::int32_t *>(arg);
-  const std::int64_t n = workload_scan(static_cast<std::int32_t>(first - array), size);
-  return reinterpret_cast<void *>(static_cast<std::intptr_t>(n));
+  auto *worker = static_cast<worker_t *>(arg);
+  worker->found = workload_scan(worker->slice.first, worker->slice.length);
+  return nullptr;
 }
 
 // The name for err(3) where the invocation gives none.
 char own_name[] = "duotally";
 
-// Counts the two halves in two threads, adding each thread's count into
-// `count` after its join. On success the two time stamps are filled in.
-bool run(timeval *start, timeval *end) {
+// Counts the first `size` elements of the array, one slice per worker. On
+// success the total and the two time stamps are filled in; on failure
+// `*count` is left alone.
+bool run(std::int32_t size, std::int32_t *count, timeval *start, timeval *end) {
+  for (int t = 0; t < worker_count; t++) {
+    workers[t].slice = workload_slice(size, worker_count, t);
+  }
+
   gettimeofday(start, nullptr);
-  pthread_t threads[2];
-  for (int t = 0; t < 2; t++) {
-    const int rc = pthread_create(&threads[t], nullptr, docount, array + t * size);
+  for (int t = 0; t < worker_count; t++) {
+    const int rc = pthread_create(&workers[t].thread, nullptr, docount, &workers[t]);
     if (rc != 0) {
       errno = rc;
       warn("cannot start counting thread %d", t);
       return false;
     }
   }
-  for (int t = 0; t < 2; t++) {
-    void *result = nullptr;
-    const int rc = pthread_join(threads[t], &result);
+  std::int32_t total = 0;
+  for (int t = 0; t < worker_count; t++) {
+    const int rc = pthread_join(workers[t].thread, nullptr);
     if (rc != 0) {
       errno = rc;
       warn("cannot join counting thread %d", t);
       return false;
     }
-    count += static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(result));
+    total += workers[t].found;
   }
   gettimeofday(end, nullptr);
+  *count = total;
   return true;
 }
 
@@ -64,10 +81,10 @@
 int main() {
   if (*program_invocation_short_name == '\0') program_invocation_short_name = own_name;
   if (!workload_fill(array_size, workload_use_threads)) err(1, "cannot allocate the array");
-  size = array_size / 2;
 
+  std::int32_t count = 0;
   timeval start{}, end{};
-  if (!run(&start, &end)) return 1;
+  if (!run(array_size, &count, &start, &end)) return 1;
 
   workload_report(stdout, count, start, end);
   if (std::fflush(stdout) != 0) err(1, "standard output");
